The tests barely cover what a host that passes hooks to TransactWith is told about its call. They pin the ids of answered lines and one stop, set during the first line. Add coverage for these cases:
- the outcome reported for a request refused by its envelope or a failed connection;
- the envelope notice arriving once and before any outcome;
- a stop set before the call or during any line, with the reply agreeing with what the host heard;
- the opt-out from the environment's SQL trace;
- refusal from another thread, with nothing reported.

Hosts act on these reports, so a silent regression would mislead them.

TransactWith takes the same request as Transact plus a CallHooks value, and a host learns about its call through that value as well as through the reply text. The stop test is where these lines exercise it: it sets hooks.stop and hooks.item and collects item.id. The loop over the envelope errors only compares the text that Call returns, and the apartment test only calls Transact. A defect in what the receivers are told could therefore leave all of these checks green.

The item receiver has two roles. For a line it carries the line's id, and for a call that answers no line it carries the reply's own outcome, marked by line being false, with a code and a message. The present stop test never looks at line, code or message. If the second role stopped working, a host would get an error reply and hear nothing about it.

Take the request with proc="DELETE". Under the present loop, Call returns the reply with code 710, it equals c.expected, and the case ends there. With the new loop the same request also goes through TransactWith, its reply must equal the same c.expected, and the receiver must have been told exactly one thing: "reply 710 未知的Proc操作". A missing outcome, a second outcome or a different code now fails the case.

I take the code and message for that comparison from the expected reply itself, by loading c.expected and reading the attributes of its root. The alternative is to split each case into a code and a message and build both texts from them, but that touches every row of the table for no extra strength. Reading them from the reply also states the actual rule, which is that the host hears what the reply says.

To keep the comparisons short, I want a small Listener that turns each notice into one text and keeps them in order. A line becomes "line 1", a reply outcome becomes "reply" with its code and message, and the envelope becomes "envelope". One ordered vector checks content, count and order in a single EXPECT_EQ, whereas separate counters would need several checks and would still say nothing about order. The receivers capture this, so Listener must not be copied, and I delete its copy operations.

The envelope receiver is switched on separately, through HearTheEnvelope. For a request that is not well-formed, whether the envelope is told depends on how far the root's start tag could be read, and the envelope-error loop mixes such requests with well-formed ones. That loop should pin the outcome alone. The ordering belongs in its own test, where every request is well-formed.

That test uses four calls: an ADD with two lines, an unknown proc, an empty connection text and a SQLite path with no file behind it. The two connection failures matter most, because the envelope is meant to be told before the connection opens, so a host can still tell which request failed. For the empty connection text the host must hear "envelope" and then "reply 529 数据库连接错误!". If the notice moved to after the connection opens, the first entry would disappear and the case would fail.

The stop test now runs twice, once with the flag never set and once with it set while line 1 is answered. In the second run answered is {"1"} and the reply must not contain item 2. That leaves out a flag that is already true when the call starts, and one set during a later line. A batch that checked the flag only after finishing a line would still answer line 1 in the first situation, and the present test would not notice.

I replace the boolean with a count, stop_after, running from 0 to one more than the number of lines. At 0 the flag starts true and no line may be answered. At 2 the lines are {"1", "2"}. At 3 the flag is set during the last line and all three stand, and at 4 it is never set, which preserves the present unstopped case. The present stopped case is stop_after equal to 1, so no existing situation is lost.

The reply check gets stronger too. Today it searches for the text of item 2, which says nothing about items 1 and 3. I load the reply and compare the ids of all its item elements with the same expected list as the answered ids. With stop_after at 2, both lists must be {"1", "2"}, so the reply and the host's account cannot drift apart. This covers the old search, because item 2 appears in the expected list exactly when it should be in the reply.

The stop at 0 has one subtlety. A call that answers no line may also state the reply's own outcome, and I do not want to fix what a stopped, empty batch says there. The receiver therefore skips a notice whose line is false, but it expects that only when stop_after is 0. In every other run such a notice is a failure, which keeps the present strictness. The same loop also checks that the pool has no busy connection afterwards, since an early end of the batch is a natural place to leak one.

For the trace, CallHooks has trace_from_environment, true by default. A host that sets it to false should leave no trace file even though QUILLOR_TRACE_SQL names one. I make that call first and expect the file not to exist, then make the same call with the flag true and expect a first line that mentions accinformation. The second half guards against a hollow pass: without it, a broken trace or a mistyped variable name would also leave no file.

The apartment test gets the same question for TransactWith. The class refuses any call from a thread other than its owner, and today only Transact is checked for RPC_E_WRONG_THREAD and an untouched reply. I add a TransactWith call on the same foreign thread with both receivers set, and expect the same status, the same untouched text and an empty told. A refused call that still reported something would run the host's code for work that never happened.

No production behaviour changes here. The fixture gains CallWith beside its existing helpers so that the login setup is not repeated in each test, and I include the headers for std::atomic, std::string, std::vector and CallHooks directly, since the tests name them. The opening comment also needs to mention the hooks, because it describes what the tests cover. The main thing to verify when running them is the order of notices in the connection-failure cases, because it rests on the documented timing of the envelope receiver.

@@ -1,14 +1,19 @@
-// The request envelope: every reply Transact builds itself, the options read, and
-// the object's caller registration and thread rules.
+// The request envelope: every reply Transact builds itself, the options read, what
+// a host is told through its call's hooks, and the object's caller registration and
+// thread rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "component/call_hooks.h"
 #include "component/material_component.h"
 #include "platform/base/failure.h"
 #include "platform/com/error_info.h"
@@ -53,8 +58,40 @@
   std::unique_ptr<testing::PgDatabase> pg_;
 };
 
+// A host that listens to its call: what the call's receivers are told, one text
+// each, in the order it comes.
+struct Listener {
+  Listener() {
+    hooks.item = [this](const ItemDetail& item) {
+      told.push_back(item.line ? "line " + std::string(item.id)
+                               : "reply " + std::to_string(item.code) + " " +
+                                     std::string(item.message));
+    };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  void HearTheEnvelope() {
+    hooks.envelope = [this](const RequestEnvelope&) { told.emplace_back("envelope"); };
+  }
+
+  CallHooks hooks;
+  std::vector<std::string> told;
+};
+
 class TransactTest : public ::testing::Test {
  protected:
+  // The call as a host of the C interface makes it, with hooks of its own.
+  std::string CallWith(std::string_view request, std::string connection_text,
+                       const CallHooks& hooks) {
+    com::ComPtr<IOrvoLogin> login =
+        MakeLogin(std::move(connection_text), Release871().ids.login_iid);
+    IOrvoLogin* raw = login.Get();
+    std::string reply;
+    EXPECT_EQ(object_->TransactWith(std::string(request), &raw, &reply, hooks), com::S_OK);
+    return reply;
+  }
+
   std::string Call(std::string_view request, std::string connection_text) {
     return CallOn(*object_, request, std::move(connection_text));
   }
@@ -97,6 +134,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.request), c.expected) << c.name;
+    // A host that listens gets the same reply, and is told once what it states.
+    Listener listener;
+    EXPECT_EQ(CallWith(c.request, db_.ConnectionText(), listener.hooks), c.expected) << c.name;
+    XmlDocument stated;
+    ASSERT_TRUE(stated.LoadXml(c.expected)) << c.name;
+    const std::vector<std::string> told{"reply " + stated.Root().Attribute("code").value_or("") +
+                                        " " + stated.Root().Attribute("message").value_or("")};
+    EXPECT_EQ(listener.told, told) << c.name;
   }
 }
 
@@ -139,6 +184,35 @@
   const std::string missing = "Provider=SQLite;Data Source=" + (db_.dir() / "none.db").string();
   EXPECT_EQ(Call("not xml", missing),
             Reply("-2147467259", "[SQLite] unable to open database file"));
+}
+
+// The envelope is told before the connection opens: a host hears it once, ahead of
+// every outcome, also of a call whose connection fails.
+TEST_F(TransactTest, AHostHearsTheEnvelopeOnceAndFirst) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string connection;
+    std::vector<std::string> told;
+  };
+  const std::string two_lines =
+      R"(<ufinterface roottag="material" docid="E" proc="ADD"><material id="1"/>)"
+      R"(<material id="2"/></ufinterface>)";
+  const std::string missing = "Provider=SQLite;Data Source=" + (db_.dir() / "none.db").string();
+  const Case cases[] = {
+      {"ADD, two lines", two_lines, db_.ConnectionText(), {"envelope", "line 1", "line 2"}},
+      {"unknown proc", R"(<ufinterface roottag="m" docid="1" proc="DELETE"/>)",
+       db_.ConnectionText(), {"envelope", "reply 710 未知的Proc操作"}},
+      {"no connection text", two_lines, "", {"envelope", "reply 529 数据库连接错误!"}},
+      {"no database file", two_lines, missing,
+       {"envelope", "reply -2147467259 [SQLite] unable to open database file"}},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    listener.HearTheEnvelope();
+    const std::string reply = CallWith(c.request, c.connection, listener.hooks);
+    EXPECT_EQ(listener.told, c.told) << c.name << ": " << reply;
+  }
 }
 
 // How many times a call reads its request's text: an ADD proves it well-formed
@@ -189,28 +263,40 @@
 }
 
 // The call's stop flag is asked before each line and never inside one: set while
-// the first line is answered, it lets that line stand and answers no other.
+// a line is answered, it lets that line stand and answers no other; set before the
+// call, it lets none be answered. The reply holds the lines the host heard of, and
+// the connection is back in the pool.
 TEST_F(TransactTest, TheCallsStopEndsTheBatchBetweenTwoLines) {
   const std::string request =
       R"(<ufinterface roottag="material" docid="S" proc="ADD"><material id="1"/>)"
       R"(<material id="2"/><material id="3"/></ufinterface>)";
-  for (const bool stop_after_first : {false, true}) {
-    std::atomic<bool> stop{false};
+  const std::vector<std::string> ids{"1", "2", "3"};
+  // 0: stopped before the call; one more than the lines: never stopped.
+  for (size_t stop_after = 0; stop_after <= ids.size() + 1; ++stop_after) {
+    std::atomic<bool> stop{stop_after == 0};
     CallHooks hooks;
     hooks.stop = &stop;
     std::vector<std::string> answered;
     hooks.item = [&](const ItemDetail& item) {
+      if (!item.line) {  // the reply's own outcome: only where no line is answered
+        EXPECT_EQ(stop_after, 0u);
+        return;
+      }
       answered.emplace_back(item.id);
-      if (stop_after_first) stop = true;
+      if (answered.size() == stop_after) stop = true;
     };
-    com::ComPtr<IOrvoLogin> login = MakeLogin(db_.ConnectionText(), Release871().ids.login_iid);
-    IOrvoLogin* raw = login.Get();
-    std::string reply;
-    EXPECT_EQ(object_->TransactWith(request, &raw, &reply, hooks), com::S_OK);
-    const std::vector<std::string> expected =
-        stop_after_first ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "2", "3"};
-    EXPECT_EQ(answered, expected) << reply;
-    EXPECT_EQ(reply.find(R"(<item id="2")") == std::string::npos, stop_after_first) << reply;
+    const std::string reply = CallWith(request, db_.ConnectionText(), hooks);
+    std::vector<std::string> expected = ids;
+    if (stop_after < ids.size()) expected.resize(stop_after);
+    EXPECT_EQ(answered, expected) << stop_after << ": " << reply;
+    XmlDocument read;
+    ASSERT_TRUE(read.LoadXml(reply)) << stop_after << ": " << reply;
+    std::vector<std::string> in_reply;
+    for (const XmlElement& item : read.Root().Select("item")) {
+      in_reply.push_back(item.Attribute("id").value_or(""));
+    }
+    EXPECT_EQ(in_reply, expected) << stop_after << ": " << reply;
+    EXPECT_EQ(ConnectionPool::ForProcess().Counts().busy, 0u) << stop_after;
   }
 }
 
@@ -292,6 +378,25 @@
           0),
       0u)
       << second;
+}
+
+// A host may keep its call out of the trace that the environment asks for; the same
+// call with the hook left on is traced.
+TEST_F(TransactTest, AHostCanDeclineTheEnvironmentsTrace) {
+  const std::string request = R"(<ufinterface proc="NONE"/>)";
+  const fs::path trace = db_.dir() / "host_trace.jsonl";
+  CallHooks hooks;
+  setenv("QUILLOR_TRACE_SQL", trace.c_str(), 1);
+  hooks.trace_from_environment = false;
+  CallWith(request, db_.ConnectionText(), hooks);
+  EXPECT_FALSE(fs::exists(trace));
+  hooks.trace_from_environment = true;
+  CallWith(request, db_.ConnectionText(), hooks);
+  unsetenv("QUILLOR_TRACE_SQL");
+  std::ifstream in(trace);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_NE(first.find("accinformation"), std::string::npos) << first;
 }
 
 TEST(MessageTextTest, TextsWithSpecialCharacters) {
@@ -353,14 +458,24 @@
   com::ComPtr<MaterialComponent> object = MaterialComponent::Create(Release871());
   com::ComPtr<IOrvoLogin> login = MakeLogin("", Release871().ids.login_iid);
   com::HRESULT hr = com::S_OK;
+  com::HRESULT hooked_hr = com::S_OK;
   std::string reply = "untouched";
+  std::string hooked_reply = "untouched";
+  Listener listener;
+  listener.HearTheEnvelope();
   std::thread other([&] {
     IOrvoLogin* raw = login.Get();
     hr = object->Transact(R"(<ufinterface proc="ADD"/>)", &raw, &reply);
+    hooked_hr = object->TransactWith(R"(<ufinterface proc="ADD"/>)", &raw, &hooked_reply,
+                                     listener.hooks);
   });
   other.join();
   EXPECT_EQ(hr, com::RPC_E_WRONG_THREAD);
   EXPECT_EQ(reply, "untouched");
+  // With hooks the refusal is the same, and the host is told nothing.
+  EXPECT_EQ(hooked_hr, com::RPC_E_WRONG_THREAD);
+  EXPECT_EQ(hooked_reply, "untouched");
+  EXPECT_TRUE(listener.told.empty());
 }
 
 TEST(TransactByNameTest, TransactThroughDispatch) {
